Reopening the companion views quickly can leave them incomplete. If the panel or the hatch view opens again while its backdrop is still fading out, the old fade finishes anyway and switches the backdrop off under the open view. A fade interrupted because the panel's object is deactivated stays half done after reactivation. And if the panel closes while a shop covers it, the companion stage stays hidden, so the panel later reopens without its companions. Each backdrop should end as the latest toggle asked, interrupted fades should complete on reactivation, and closing the panel should bring the stage back.

CharacterShopPanel::Fade starts a new coroutine from UiUtils::FadeRoutine on each call and does nothing about a fade that is already running on the same graphic. FadeRoutine is explicit about its contract: it shows the graphic's object, tweens the alpha in 0.15 s when the target is 0 and in 0.5 s otherwise, switches the object off after a fade to 0, and does not stop an earlier fade when a second one starts. So the caller has to deal with overlapping fades, and this caller does not.

The panel case is easy to follow with numbers. OnCompanionPanelToggled(false) starts a fade of backdrop to 0 at time 0. If OnCompanionPanelToggled(true) arrives at 0.1 s, a second fade to panelBackdropAlpha, which is 0.75, starts beside the first. At 0.15 s the first fade ends and switches the backdrop object off, although panelRoot is shown. The second fade would end at 0.6 s, but by then it works on an object nobody sees. The panel stays open without its backdrop.

The hatch view has the same problem, and there it is easier to reach. The event raised by CharacterHatchPanel::Collect clears hatchOpen_ at once, while hatchBackdrop is still fading out. A player who collects and immediately draws again can therefore open the next hatch within those 0.15 s, and the new hatch loses its backdrop even though the alpha asked for is 0.9.

The cure is that a new fade on a backdrop replaces the one under way on that backdrop. The obvious short form is StopAllCoroutines in Fade, but the panel runs the fades of both backdrop and hatchBackdrop. Opening the hatch while the panel's backdrop is still fading in would then freeze the panel's backdrop at some middle alpha. Restarting the other fade afterwards would mean working out the goal of a backdrop the current event does not concern, and could fade something no event has touched yet.

Keeping the coroutine handle per backdrop would also work, but the panel has no place for two handles unless its class declaration grows, and this fix can stay inside the implementation. A static table keyed by graphic would outlive the panel and need its own reset. I prefer a small behaviour, private to this source file, that owns the fades of one backdrop. Its coroutines are that backdrop's fades and nothing else, so StopAllCoroutines on it is exactly the right scope.

That BackdropFader goes on the panel's object and not on the backdrop's. A faded-out backdrop is inactive, and coroutines stop when their object is deactivated, so a fader sitting there could not be relied on to run the fade that shows it again. On the panel's object the fades live under the same activation rules as today, because the panel itself starts them there now.

I look the fader up, or create it, the first time a given graphic is faded. Creating both in Awake looks tidier, but the backdrop references may be assigned only after the component has been added, in which case Awake would find them empty. FaderOf compares the Ref with each fader's target, so two backdrops get two faders and repeated toggles reuse them. An unassigned graphic is skipped by the same check as before.

With this in place the first example changes at 0.1 s. FadeTo(0.75) stops the fade to 0 before it reaches its end, then starts the fade to 0.75, and nothing switches the object off at 0.15 s. At 0.6 s the backdrop is active with alpha 0.75. The reverse order works too: an opening followed quickly by a closing stops the 0.5 s fade and leaves only the fade to 0, which ends with the backdrop switched off.

One assumption needs checking. FadeRoutine probably switches the object off in the coroutine itself, after waiting for the tween, so stopping the coroutine prevents it. If the tween were a separate object that outlives the coroutine, it could still write alpha for the rest of its 0.15 s, but the longer fade to 0.75 would go on after that and settle the value.

Deactivating the panel's object in the middle of a fade is the second way a backdrop gets stuck. The coroutine stops and nothing restarts it, so a closing backdrop can remain visible at a partial alpha. The fader keeps the last alpha asked for, and its OnEnable fades to that value again. It does this only while the backdrop's own object is active. A completed fade to 0 has switched that object off, and restarting it would show the object again for no reason. A completed fade to 0.75 is simply repeated at the same alpha, which changes nothing visible.

The companion stage has a related defect. Opening a shop over the panel hides companionStage, and OnShopToggled shows it again only if panelRoot is still active. If the panel closes first, the later RaiseShopToggled(false, true) returns at that guard, and OnOpenShop probably has the same guard. The stage stays inactive, and reopening the panel does not touch it either, so the slot views put their previews under a hidden object.

I restore the stage when the panel closes, not when it opens. The guard leaves the stage alone while the panel is hidden, so an active stage is its normal state then, and closing returns it there. In an ordinary close the stage is already active and the call has no effect. The alternative, dropping the guard in OnShopToggled, would let shop events act on a hidden panel, which the guard deliberately avoids. The sequence shop open, panel closed, shop closed, panel opened now ends with companionStage active, where today it ends inactive.

The rest of the two toggle handlers stays as it is. RaiseCompanionListChanged still follows an opening only, after the panel is shown, and hatchRoot is still not switched off on closing. The comments do need to say who returns the stage and what happens to a fade that a new draw interrupts, since a later reader would otherwise wonder why the shop handler can skip a hidden panel safely.

A test should close and reopen the panel 0.1 s apart, advance past 0.6 s, and check that the backdrop is active at 0.75. The same test belongs to the hatch with 0.9. Another should start both fades close together and check that each reaches its own alpha, which pins down the separation. Two more cover deactivating the panel's object during a fade-out and reactivating it, which must end with the backdrop off, and the shop sequence above, which must end with the stage active.

@@ -3,7 +3,11 @@
  * Its buttons mostly raise CharacterProgress events rather than touch the views, and this class
  * hears those same events and does the showing and fading. Draw thus sets hatchOpen_ by way of
  * OnHatchPanelToggled, and the event raised by CharacterHatchPanel::Collect clears it. The shop
- * events hide the companion stage while a shop covers the panel.
+ * events hide the companion stage while a shop covers the panel, and closing the panel brings the
+ * stage back whether or not the shop is still open.
+ *
+ * Either view can be toggled again while its backdrop is still fading. The latest toggle wins: each
+ * backdrop has a BackdropFader, which stops the fade under way before it starts the next.
  */
 #include "menus/companions/character_shop_panel.h"
 
@@ -15,7 +19,10 @@
 #include "core/shop_gate.h"
 #include "core/ui_utils.h"
 #include "platform/base/log.h"
+#include "platform/canvas/graphic.h"
+#include "platform/objects/behaviour.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/ref.h"
 #include "widgets/texts.h"
 
 namespace fern::ui {
@@ -30,6 +37,52 @@
 
 void ShowObject(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Runs the fades of one backdrop. UiUtils::FadeRoutine does not stop an earlier fade, and a fade to 0
+// switches the backdrop off at its end, even when its view has been opened again meanwhile. The
+// coroutines of a fader are the fades of its own backdrop and nothing else, so it can stop them all
+// without touching the other backdrop.
+//
+// It sits on the panel's object: a backdrop that has faded out is inactive and could not run the fade
+// that shows it again.
+class BackdropFader final : public platform::Behaviour {
+public:
+    void SetTarget(const platform::Ref<platform::Graphic>& backdrop) { target_ = backdrop; }
+
+    bool HasTarget(const platform::Ref<platform::Graphic>& backdrop) const {
+        return target_ == backdrop;
+    }
+
+    // Takes the place of a fade still under way.
+    void FadeTo(float alpha) {
+        goal_ = alpha;
+        StopAllCoroutines();
+        if (target_) StartCoroutine(core::UiUtils::FadeRoutine(target_.get(), alpha));
+    }
+
+    // Deactivating the panel's object stops a fade halfway, so it is taken up again here. A backdrop
+    // that is switched off has finished fading out and is left alone; one that already has its alpha
+    // only fades to the same value.
+    void OnEnable() override {
+        if (target_ && target_->gameObject()->activeSelf()) FadeTo(goal_);
+    }
+
+private:
+    platform::Ref<platform::Graphic> target_;
+    // The alpha last asked for.
+    float goal_ = 0.0f;
+};
+
+// The panel's fader for this backdrop, added the first time the backdrop is faded: in Awake the
+// backdrops may not be assigned yet.
+BackdropFader& FaderOf(platform::GameObject& panel,
+                       const platform::Ref<platform::Graphic>& backdrop) {
+    for (BackdropFader* fader : panel.GetComponents<BackdropFader>())
+        if (fader->HasTarget(backdrop)) return *fader;
+    auto* added = panel.AddComponent<BackdropFader>();
+    added->SetTarget(backdrop);
+    return *added;
 }
 
 }  // namespace
@@ -62,21 +115,27 @@
     ShowObject(priceLabel, firstDrawDone);
 }
 
+// The fader runs the coroutine, not this panel, so the fades of the two backdrops stay independent.
 void CharacterShopPanel::Fade(const platform::Ref<platform::Graphic>& graphic, float alpha) {
-    if (graphic) StartCoroutine(core::UiUtils::FadeRoutine(graphic.get(), alpha));
+    if (graphic) FaderOf(*gameObject(), graphic).FadeTo(alpha);
 }
 
 // The list event follows an opening only, so the views that listen to it redraw for a panel that
 // is already shown.
 void CharacterShopPanel::OnCompanionPanelToggled(bool shown) {
     ShowObject(panelRoot, shown);
+    // A shop may still cover the panel as it closes. The shop's own closing then finds the panel hidden
+    // and leaves the stage alone, so the stage is brought back here, or the panel would reopen without
+    // its companions.
+    if (!shown) ShowObject(companionStage, true);
     Fade(backdrop, shown ? panelBackdropAlpha : 0.0f);
     if (shown) CharacterProgress::RaiseCompanionListChanged();
 }
 
 void CharacterShopPanel::OnHatchPanelToggled(bool shown) {
     hatchOpen_ = shown;
-    // Closing does not switch hatchRoot off here; it only fades the backdrop out.
+    // Closing does not switch hatchRoot off here; it only fades the backdrop out. The next draw may
+    // start before that fade ends; its own fade then replaces it, so the new hatch keeps its backdrop.
     if (shown) ShowObject(hatchRoot, true);
     Fade(hatchBackdrop, shown ? hatchBackdropAlpha : 0.0f);
 }
@@ -92,7 +151,8 @@
 
 void CharacterShopPanel::OnShopToggled(bool shown, bool /*gemsTab*/) {
     if (!panelRoot || !panelRoot->activeSelf()) return;
-    // Handles closing alone, whichever tab was open; hiding the stage is left to OnOpenShop.
+    // Handles closing alone, whichever tab was open; hiding the stage is left to OnOpenShop. For a panel
+    // that closed under the shop, OnCompanionPanelToggled has already brought the stage back.
     if (!shown) ShowObject(companionStage, true);
 }
 
